The spin edits can only be stepped with the arrow buttons and the Up and Down keys, one step at a time, so a distant value is slow to reach. Let the mouse wheel step the edit while it has the focus and is not read-only; otherwise the wheel should still reach the surrounding page. PageUp and PageDown without a modifier should make ten steps, and so should the arrows, Up, Down and each wheel notch while Ctrl is held. The context menu should offer a step up and a step down, greyed out when read-only. Each step may emit OnChange, but a run must end once a step no longer changes the text.

Today a step has two sources. The constructor connects `clicked` of `upButton` and `downButton` to `UpClick` and `DownClick`, and `keyPressEvent` calls the same two functions for `Key_Up` and `Key_Down`. Each click or key press makes exactly one call, and modifiers are not looked at. Going from 0 to 500 in steps of 1 therefore takes 500 calls, whether the user holds the arrow or the key.

The cause is that nothing between the input and the two virtual functions knows about a count. `UpClick` means one step, and the derived class owns the increment and the limits. So the missing piece is a small layer that turns an input into a signed number of steps and then calls the existing functions that many times.

I keep `UpClick` and `DownClick` as the only way to change the value. The alternative, adding ten increments to the number directly, would need the value and the limits, and this class is a base without a value of its own. Repeating the ordinary step leaves limits, formatting and the read-only beep where they already are. The price is that `OnChange` can come up to ten times for one PageUp, as it would for ten separate presses, and I accept that.

The repetition goes into `StepBy`, which takes a signed count. It compares the text before and after every step and stops when the two are equal. This covers two cases with one rule. At a limit the step probably leaves the text alone, so the remaining calls would be useless. On a read-only edit the step functions probably go through `RefuseStep`, which beeps, and without the comparison a PageUp would beep ten times. With it there is one call and one beep, the same as for Up.

For the keys, `StepsOfKey` returns the signed count, and 0 means that the key does not step. Up and Down keep working with any modifier as they do now, except that Ctrl turns the single step into `LargeStep`, which is 10. PageUp and PageDown count only without a modifier, because Ctrl+PageUp is commonly used to change tabs and should go on to whoever handles it. The keypad sets `KeypadModifier` on its own keys, so that flag alone has to be allowed, or the keypad's PageUp would do nothing.

As an example, take an integer edit with the text "0", an increment of 1 and no limits, and press PageUp. Under the present condition `key()` is neither `Key_Up` nor `Key_Down`, so the stepping branch is skipped and the text stays "0". With the new code `StepsOfKey` returns 10, `StepBy` calls `UpClick` ten times, and the text becomes "10". If the upper limit is 4, the text reaches "4" after four calls, the fifth call leaves it unchanged, and the loop ends there, assuming the derived class stops at its limit.

The wheel is harder to place. The natural spot would be an override of `wheelEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter owned by the edit does the same job and stays local to this source file. `WheelStepper` is a plain `QObject` child of the edit, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not take every wheel event. A spin edit often sits on a page that scrolls, and a value that changes because the pointer happens to pass over it is a nasty surprise. So the filter acts only when the edit has the focus. It also leaves the event alone when the edit is read-only, since a beep per notch helps nobody, and when `angleDelta().y()` is 0, which is the case for a purely horizontal wheel. In these cases it returns false, and the event takes its usual way.

Fine-grained wheels and touchpads report less than a full notch per event. `WheelStepper` therefore collects the angle in `remainder` and steps once for each 120 units. Three events of 40 give nothing, nothing and then one step. One event of 360 gives three steps at once. Integer division and `%` both keep the sign in C++, so turning downwards works the same way with negative numbers.

Two details of `remainder` matter. If the user turns up by 80 and then down by 40, the old 80 should not have to be undone first, so a change of direction starts again from 0. The angle is also dropped on `FocusOut`, since a leftover from an earlier visit to the control should not make the next small movement count as a whole notch. The filter sees that event but does not consume it, so the edit still receives it.

The arrows read the modifiers from `QApplication::keyboardModifiers()`, because `clicked` carries no event. Held arrows repeat `clicked`, so holding an arrow with Ctrl down goes on in tens, and releasing Ctrl returns to single steps. A plain click still leads to one `UpClick` or `DownClick`. Ctrl with an arrow, or with Up or Down, is a deliberate change from one step to ten.

The context menu gets two entries after a separator. They are added after the loop that disables the editing actions, and they do not depend on `editorEnabled`. That flag is about typing, and the arrows keep stepping when it is off, so the menu should do the same. Read-only is different, because there a step can only be refused, and so the entries are greyed out. They receive the object names `step-up` and `step-down`, which fits how the editing actions are already found independently of the menu language.

One behaviour moves for forms around the control. Unmodified PageUp and PageDown are now accepted by the edit, even when it is read-only and only one step is tried, so a scrolling parent no longer gets them while the focus is here. That matches what Up and Down already do.

A test should pin down that PageUp from "0" gives "10" with an increment of 1, and that a run stops at the limit. It should send a wheel event of 120 with and without the focus, then three of 40, then 80 followed by -40, where nothing may change. Ctrl should be checked for an arrow, a key and the wheel, and Ctrl+PageUp should leave the text alone. For the menu it is enough to trigger `step-up` and to check that it is disabled when the edit is read-only. The focus cases need an active window, so the test has to wait for that first.

@@ -1,12 +1,14 @@
 /*
  * Adds a pair of arrow buttons to a line edit and filters what may be typed, cut or pasted. The
- * arrows and the Up and Down keys end in the same UpClick and DownClick. A text change first
+ * arrows, the Up, Down, PageUp and PageDown keys, the wheel and the context menu all end in the
+ * same UpClick and DownClick; a larger step is a run of single ones. A text change first
  * recolours the background according to IsValueValid and then emits OnChange, and losing the focus
  * writes the value back. The buttons lie inside the edit without a layout to hold them there, so
  * each resize places them again.
  */
 #include "controls/VclxCustomSpinEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -15,12 +17,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int SpinButtonWidth = 15;
 constexpr int SpinButtonHeight = 17;
+// Steps made at once by PageUp and PageDown, and by the arrows, Up, Down and the wheel with Ctrl.
+constexpr int LargeStep = 10;
+// The angle, in eighths of a degree, that a wheel reports for one notch.
+constexpr int WheelNotch = 120;
 
 QToolButton* MakeHalf(QWidget* aParent, Qt::ArrowType aArrow)
 {
@@ -33,6 +41,87 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
 }
+
+int StepSize(Qt::KeyboardModifiers aModifiers)
+{
+    return aModifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Makes up to |aSteps| single steps, upwards for a positive number and downwards for a negative one.
+void StepBy(TVclxCustomSpinEdit& aEdit, int aSteps)
+{
+    for (int left = std::abs(aSteps); left > 0; --left) {
+        const QString before = aEdit.text();
+        if (aSteps > 0)
+            aEdit.UpClick();
+        else
+            aEdit.DownClick();
+        // At a limit, or when the edit is read-only, further steps would do nothing but beep.
+        if (aEdit.text() == before)
+            break;
+    }
+}
+
+// The steps a key asks for, negative for downwards; 0 if the key does not step.
+int StepsOfKey(const QKeyEvent& aEvent)
+{
+    const Qt::KeyboardModifiers held = aEvent.modifiers();
+    // Ctrl+PageUp and the like are left to others, such as a tab widget. The keypad flag is no
+    // modifier that the user holds.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (aEvent.key()) {
+    case Qt::Key_Up:
+        return StepSize(held);
+    case Qt::Key_Down:
+        return -StepSize(held);
+    case Qt::Key_PageUp:
+        return plain ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+void AddStepAction(QMenu* aMenu, TVclxCustomSpinEdit* aEdit, const QString& aName, const QString& aText, int aSteps)
+{
+    QAction* a = aMenu->addAction(aText);
+    a->setObjectName(aName);
+    a->setEnabled(!aEdit->isReadOnly());
+    QObject::connect(a, &QAction::triggered, aEdit, [aEdit, aSteps] { StepBy(*aEdit, aSteps); });
+}
+
+// Event filter that steps the edit from the wheel; the edit owns it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TVclxCustomSpinEdit* aEdit) : QObject(aEdit), edit(aEdit) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::FocusOut)
+            remainder = 0;
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel is meant for the page around the edit, which goes on scrolling.
+        if (delta == 0 || !edit->hasFocus() || edit->isReadOnly())
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (remainder > 0))
+            remainder = 0;
+        remainder += delta;
+        const int notches = remainder / WheelNotch;
+        remainder %= WheelNotch;
+        StepBy(*edit, notches * StepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TVclxCustomSpinEdit* edit;
+    int remainder = 0;
+};
 }   // namespace
 
 TVclxCustomSpinEdit::TVclxCustomSpinEdit(QWidget* aOwner) : QLineEdit(aOwner)
@@ -47,8 +136,12 @@
     downButton = MakeHalf(spinButton, Qt::DownArrow);
     box->addWidget(upButton);
     box->addWidget(downButton);
-    connect(upButton, &QToolButton::clicked, this, [this] { UpClick(); });
-    connect(downButton, &QToolButton::clicked, this, [this] { DownClick(); });
+    // clicked carries no modifiers, so the application is asked for them at each repeat.
+    connect(upButton, &QToolButton::clicked, this,
+            [this] { StepBy(*this, StepSize(QApplication::keyboardModifiers())); });
+    connect(downButton, &QToolButton::clicked, this,
+            [this] { StepBy(*this, -StepSize(QApplication::keyboardModifiers())); });
+    installEventFilter(new WheelStepper(this));
 
     // Read before UpdateColor can put errorColor into the palette.
     normalColor = palette().color(QPalette::Base);
@@ -94,11 +187,9 @@
 
 void TVclxCustomSpinEdit::keyPressEvent(QKeyEvent* aEvent)
 {
-    if (aEvent->key() == Qt::Key_Up || aEvent->key() == Qt::Key_Down) {
-        if (aEvent->key() == Qt::Key_Up)
-            UpClick();
-        else
-            DownClick();
+    const int steps = StepsOfKey(*aEvent);
+    if (steps != 0) {
+        StepBy(*this, steps);
         aEvent->accept();
         return;
     }
@@ -153,6 +244,10 @@
             if (a->objectName() == u"edit-paste" || a->objectName() == u"edit-cut" ||
                 a->objectName() == u"edit-delete" || a->objectName() == u"edit-undo" || a->objectName() == u"edit-redo")
                 a->setEnabled(false);
+    // Like the arrows, these stay usable when only typing is off.
+    menu->addSeparator();
+    AddStepAction(menu, this, QStringLiteral("step-up"), tr("&Step up"), 1);
+    AddStepAction(menu, this, QStringLiteral("step-down"), tr("Step &down"), -1);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(aEvent->globalPos());
